NodeJson cuts a node's text out of the translation's JSON by counting brackets, and any closing bracket matches any opening one. A message whose brackets do not pair up, or that lacks a comma, a colon, a key or a value inside the node, still yields text, and that text is not JSON. Whoever takes it for the node gets something no parser accepts. Such a node should give an empty string, as an unclosed one does. Well-formed nodes must keep the text they give now, except that a bare number or word should not carry a trailing line break or tab along.

NodeJson promises the text of one node, cut from the message's JSON, and main_window.cpp turns the result directly into a QString. Nothing in that call checks the text, so the function that finds the end of the node is the only place that decides whether the result is a JSON value at all. That function is SkipValue.

For an object or array, SkipValue keeps a single counter, depth. Both opening brackets raise it, both closing brackets lower it, and the value ends when depth returns to zero. Strings are skipped whole, so brackets inside them do no harm, but everything else between the brackets is stepped over one character at a time. A `]` can therefore close a `{`, and commas and colons are not looked at.

Take the message `{"tree":{"a":[1}}` with an empty rowPath. The node starts at the second `{`. The counter goes to 1, then to 2 at the `[`, back to 1 at the first `}` and to 0 at the last one. NodeJson returns `{"a":[1}}`, in which the array is never closed and a brace that belongs to the outer object has been taken into the node. The result looks plausible at a glance, which makes it worse than an empty string.

The scalar branch is loose in two ways. Its loop may stop before it has consumed anything, so the missing value in `{"a":}` passes as a value of length zero. It also stops at a space but not at a line break, carriage return or tab. From the `7` in `7\n]` it runs on to the `]`, so the value's text would be `7\n` instead of `7`.

The smallest remedy would be to keep the counter and add a stack of expected closing brackets. That would catch `[1}`, but `{"a" 1}`, `[1 2]` and `[1,]` would still pass, and all three are just as useless to a reader of the node. Since SkipValue already visits every character of the container, I prefer to have it follow the grammar: a value, then either the matching closing bracket or a comma, and in an object a key with its colon before each value.

A recursive walker would be the shortest way to write this. The present code steps through nested containers in a loop and recurses only for a string, so the nesting depth of a message costs no call stack. I want to keep that property, so the new SkipValue holds the closing brackets still owed in a std::string named closers, innermost last. An opening bracket appends its counterpart, and a container ends only where the last character of closers stands in the text.

One flag is needed beside closers. Right after an opening bracket the next item comes without a comma, whereas after a finished value a comma is required. The variable opens records which case applies, and it is reset as soon as a container closes. That makes `[]` and `[[],1]` valid, while `[,1]` fails because no value starts at the comma, and `[1,]` fails because none starts at the `]`.

The smaller pieces become functions of their own. SkipString is the string loop as it stands, including the rule that a backslash skips the next character. SkipScalar stops at any blank or structural character and gives kNone if it has consumed nothing. SkipKey passes a quoted key and its colon and gives the start of the member's value. All of them give kNone for a position past the end, so the existing habit of passing kNone from one walker to the next stays safe.

FindKey does the same key and colon steps by hand, so it should use SkipKey as well; otherwise two descriptions of an object member would have to be kept in agreement. Its comparison currently relies on keyEnd, which SkipKey does not report. I can compare the raw text at the opening quote with the key wrapped in quotes instead. For a plain key such as `children` this matches in exactly the same cases: `"childrenX"` differs where the closing quote should be, and so does a key that continues with a backslash.

The loop over rowPath needs no new branch, but its meaning deserves a check. When a child is not found, it breaks and leaves node at the deepest node reached, which is right for a row without a node of its own. If the child is not found because the text on the way to it is malformed, that fault lies inside the current node. The final SkipValue then meets the same fault and returns kNone, so the result is empty rather than a broken parent. I want the comment there to say this, because it is not obvious.

The check covers the node being cut and whatever is passed over on the way to it, not the entire message. A well-formed node is still returned when something after it is damaged, and I think that is the useful behaviour, because the text handed out is itself sound. I also leave the spelling of bare words and numbers unjudged. If the translation writes an unusual number somewhere, refusing the whole node over it would probably annoy more than it helps.

With the new lines, `{"tree":{"a":[1}}` goes as follows. closers holds `}` and then `}]`, the scalar `1` ends, and the next character is `}` where `]` is owed. It is not a comma either, so SkipValue gives kNone and NodeJson returns an empty string. For `{"tree":{"a":[1]}}` both versions return `{"a":[1]}`. From the `7` in `7\n]`, SkipValue now stops directly after the digit.

Tests should pin down both sides. Well-formed nodes with empty containers, nested arrays, escaped quotes and brackets inside strings must come out character for character as before. Mismatched brackets, a missing comma, a missing colon, a trailing comma and a missing value must each give an empty string. It is also worth having one case in which a row is asked for behind a malformed sibling, since that exercises the break followed by the failing final cut.

@@ -36,58 +36,81 @@
     return i;
 }
 
-// The position just past the JSON value that starts at i.
+// The position just past the string whose opening quote is at i.
+size_t SkipString(const std::string& s, size_t i) {
+    if (i >= s.size() || s[i] != '"') return kNone;
+    for (++i; i < s.size(); ++i) {
+        // A backslash skips the character after it, so an escaped quote does not end the string.
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i + 1;
+        }
+    }
+    return kNone;
+}
+
+// The position just past the number or bare word that starts at i. Its spelling is not checked,
+// but it must have at least one character.
+size_t SkipScalar(const std::string& s, size_t i) {
+    if (i >= s.size()) return kNone;
+    size_t end = s.find_first_of(" \n\r\t,:{}[]\"", i);
+    if (end == std::string::npos) end = s.size();
+    return end == i ? kNone : end;
+}
+
+// The start of the value of the object member whose key starts at i, blanks allowed.
+size_t SkipKey(const std::string& s, size_t i) {
+    i = SkipBlanks(s, SkipString(s, SkipBlanks(s, i)));
+    return i < s.size() && s[i] == ':' ? SkipBlanks(s, i + 1) : kNone;
+}
+
+// The position just past the JSON value that starts at i. Brackets that do not pair up, or a
+// missing comma, colon, key or value, give kNone.
 size_t SkipValue(const std::string& s, size_t i) {
-    i = SkipBlanks(s, i);
-    if (i >= s.size()) return kNone;
-    if (s[i] == '"') {
-        for (++i; i < s.size(); ++i) {
-            // A backslash skips the character after it, so an escaped quote does not end the
-            // string.
-            if (s[i] == '\\') {
-                ++i;
-            } else if (s[i] == '"') {
-                return i + 1;
-            }
+    // The closing brackets still owed, innermost last. Kept here instead of recursing, so deep
+    // nesting costs no call stack.
+    std::string closers;
+    for (;;) {
+        i = SkipBlanks(s, i);
+        if (i >= s.size()) return kNone;
+        // Whether the last thing passed is an opening bracket, after which no comma is due.
+        bool opens = s[i] == '{' || s[i] == '[';
+        if (opens) {
+            closers += s[i] == '{' ? '}' : ']';
+            ++i;
+        } else {
+            i = s[i] == '"' ? SkipString(s, i) : SkipScalar(s, i);
         }
-        return kNone;
-    }
-    if (s[i] == '{' || s[i] == '[') {
-        int depth = 0;
-        while (i < s.size()) {
-            char c = s[i];
-            // Strings inside a container are skipped whole, so brackets written within them do not
-            // change the depth.
-            if (c == '"') {
-                i = SkipValue(s, i);
-                if (i == kNone) return kNone;
-                continue;
-            }
-            if (c == '{' || c == '[') ++depth;
-            if ((c == '}' || c == ']') && --depth == 0) return i + 1;
+        // Leaves every container that ends here.
+        while (!closers.empty()) {
+            i = SkipBlanks(s, i);
+            if (i >= s.size() || s[i] != closers.back()) break;
+            closers.pop_back();
+            ++i;
+            opens = false;
+        }
+        if (closers.empty()) return i;
+        if (!opens) {
+            if (i >= s.size() || s[i] != ',') return kNone;
             ++i;
         }
-        return kNone;
+        if (closers.back() == '}') i = SkipKey(s, i);
     }
-    while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && s[i] != ' ') ++i;
-    return i;
 }
 
 // The start of the value of key in the object that starts at object.
 size_t FindKey(const std::string& s, size_t object, const std::string& key) {
     if (object >= s.size() || s[object] != '{') return kNone;
+    const std::string quoted = '"' + key + '"';
     size_t i = object + 1;
     for (;;) {
         i = SkipBlanks(s, i);
         if (i >= s.size() || s[i] != '"') return kNone;
-        size_t keyEnd = SkipValue(s, i);
-        if (keyEnd == kNone) return kNone;
-        // Compares the raw text between the quotes with key, without unescaping it.
-        bool match = s.compare(i + 1, keyEnd - i - 2, key) == 0;
-        i = SkipBlanks(s, keyEnd);
-        if (i >= s.size() || s[i] != ':') return kNone;
-        size_t value = SkipBlanks(s, i + 1);
-        if (match) return value;
+        size_t value = SkipKey(s, i);
+        if (value == kNone) return kNone;
+        // Compares the raw text, quotes included, with the quoted key, without unescaping it.
+        if (s.compare(i, quoted.size(), quoted) == 0) return value;
         i = SkipBlanks(s, SkipValue(s, value));
         if (i >= s.size() || s[i] != ',') return kNone;
         ++i;
@@ -116,12 +139,13 @@
     for (int row : rowPath) {
         size_t child = FindElement(messageJson, FindKey(messageJson, node, "children"), row);
         // Stops at the deepest node reached when a level has no children or too few of them, so
-        // such rows give their parent's node.
+        // such rows give their parent's node. Malformed text on the way to the child stops here
+        // too; it lies inside node, so the cut below fails on it.
         if (child == kNone) break;
         node = child;
     }
     size_t end = SkipValue(messageJson, node);
     // Cuts out the node's whole text, e.g. a node written as {"a":1} gives exactly that object; an
-    // unclosed value gives an empty string.
+    // unclosed or malformed value, e.g. {"a":[1}}, gives an empty string.
     return end == kNone ? std::string() : messageJson.substr(node, end - node);
 }
